The pty tests for line settings are supposed to show that a terminal is left as it was found, both after a refused open and after a close. They only compare the rate and the framing, so flow control left switched on or off for the next program would go unnoticed. The settings reported for the open connection are not checked for flow control either. Please cover flow control in these places, including terminals that already have it on when they are opened, and refusals where flow control was requested along with an unsupported framing.

The comment above whatThePtyTakes promises that, on a refusal, the terminal is left as it was found. The checks keep only part of that promise. In the refusal branch, the test reads the settings back through the master and compares bitsPerSecond and framing with before. After ClosePort it makes the same two comparisons. Applied has a third member, flow, and neither place compares it. The same is true of the PortApplied result, where only the rate and the framing are held against what was asked.

This matters because flow control is the setting that does the most harm when it is left wrong. If CRTSCTS stays on after a close, the next program on a three-wire cable can wait indefinitely for a CTS that never comes. If IXON stays on, bytes 0x11 and 0x13 disappear from binary data. A wrong rate is noticed at once, whereas these two faults look like a broken cable or a broken device.

The "RTS/CTS" row shows the gap. It opens the pty at 115200 8N1 with Flow::RtsCts, and far.flow is confirmed while the port is open. The port is then closed. Suppose the settings put back had the right rate and framing but still had RTS/CTS on. The present lines compare bitsPerSecond and framing, both match, and the row passes. With far.flow compared with before.flow, the row fails, as long as the pty was not already using RTS/CTS when it was found, which I expect of a fresh one.

That last condition is why three extra comparisons are not enough. What a fresh pty starts with is the kernel's choice or the fixture's, and the existing rows take it as it comes. To pin the behaviour down, the test has to choose the starting state itself, so that found and asked differ on purpose. I therefore want a separate test that first sets the terminal up as another program might have left it, and only then lets the tool open it.

For that setup I use tty::Configure on the master descriptor. The existing code already relies on a master's settings being those of its device end when it calls tty::Read(pty.master(), before), and setting them through the same descriptor should follow the same rule. Configure returns 0 on success and fills an Applied with what the driver took, so the test checks both before it goes on. If the setup did not take, the test stops there with a clear reason and does not report a false success later. Calling tcsetattr with hand-written flags would also work, but it would repeat what serial::tty already encodes.

The found state is 4800 8N2 in every row of the new test, and the tool asks for 19200 with one stop bit. Rate, stop bits and, in each row, flow control therefore all differ between found and asked. The pty is known to accept two stop bits, because the table in whatThePtyTakes has rows with 8N2 and no refusal. Take the row that finds RTS/CTS and asks for 8N1 without flow control. While the port is open, the far end must read Flow::None. After ClosePort it must read 4800, 8N2 and Flow::RtsCts again.

Refusals need the same treatment, because putting the settings back happens there during the failed open and not at close. A row that finds XON/XOFF and asks for 8E1 with RTS/CTS must fail with OpenFailure::SettingsRefused and still leave 4800 8N2 XON/XOFF behind. In that case the driver has probably already taken the rate and the RTS/CTS bit by the time the parity turns out not to have stuck. A partial undo would show up exactly here.

The refusal table itself has a related hole: the refused rows all ask for Flow::None. I add 8E1 with RTS/CTS and 7N1 with XON/XOFF. The pty accepts both kinds of flow control on their own, so the message must still name the parity or the data bits, in the same words as the existing rows. For 8E1 with RTS/CTS this is "does not support even parity: it stays at none". The comment above the test should say that this combination is covered too.

I considered comparing the raw termios flags before and after, which would be stricter. However, it would tie the test to bits that this file does not otherwise promise to preserve, and a failure would print a number instead of the setting that is wrong. Comparing the rate, the framing and the flow in turn matches how the neighbouring checks read and names the culprit directly.

No check is loosened, and the program itself needs no change if it restores the whole saved settings, which is what the Saved struct is documented to hold. The opening comment of the file lists what is tested, so it should mention that the settings found are put back. The new test needs no further header, because Configure and Read come from serial/termios2.h, and PtyPair, OpenDevice and ClosePort are used already.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Line settings: framing and flow control as written, the marks on a byte damaged on the
-// wire, what a pty's driver takes and what it refuses (read back, never assumed), rates the
-// standard speeds lack, the same through ser2net, and the messages that name why an open
-// failed.
+// wire, what a pty's driver takes and what it refuses (read back, never assumed), the
+// settings found on it put back, rates the standard speeds lack, the same through ser2net,
+// and the messages that name why an open failed.
 
 #include "serial/kinds.h"
 #include "serial/lockfile.h"
@@ -285,7 +285,7 @@
 
     // What a pty's driver takes is read back from its far end; what it cannot do (it always
     // runs 8 data bits without parity) is refused with a message naming the setting, and the
-    // terminal is left as it was found.
+    // terminal is left as it was found, also when flow control it would take was asked with it.
     void whatThePtyTakes_data()
     {
         QTest::addColumn<int>("rate");
@@ -311,6 +311,10 @@
                              << u"%1 does not support even parity: it stays at none"_s;
         QTest::newRow("8S2") << 9600 << u"8S2"_s << Flow::None
                              << u"%1 does not support space parity: it stays at none"_s;
+        QTest::newRow("8E1 RTS/CTS") << 9600 << u"8E1"_s << Flow::RtsCts
+                                     << u"%1 does not support even parity: it stays at none"_s;
+        QTest::newRow("7N1 XON/XOFF") << 9600 << u"7N1"_s << Flow::XonXoff
+                                      << u"%1 does not support 7 data bits: it stays at 8"_s;
     }
     void whatThePtyTakes()
     {
@@ -334,6 +338,7 @@
             QVERIFY(tty::Read(pty.master(), far));
             QCOMPARE(far.bitsPerSecond, before.bitsPerSecond);
             QCOMPARE(far.framing, before.framing);
+            QCOMPARE(far.flow, before.flow);
             return;
         }
         QCOMPARE(Status, std::uint8_t(kStatusOk));
@@ -351,10 +356,58 @@
         QVERIFY(applied);
         QCOMPARE(applied->bitsPerSecond, rate);
         QCOMPARE(applied->framing, asked.framing);
+        QCOMPARE(applied->flow, flow);
         ClosePort();
         QVERIFY(tty::Read(pty.master(), far)); // put back as found
         QCOMPARE(far.bitsPerSecond, before.bitsPerSecond);
         QCOMPARE(far.framing, before.framing);
+        QCOMPARE(far.flow, before.flow);
+    }
+
+    // What another program left on the terminal (4800 8N2, with or without flow control) is
+    // there again afterwards: at close where the settings asked were taken, at once where
+    // they were refused.
+    void foundSettingsArePutBack_data()
+    {
+        QTest::addColumn<Flow>("foundFlow");
+        QTest::addColumn<QString>("framing");
+        QTest::addColumn<Flow>("flow");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("RTS/CTS, none asked") << Flow::RtsCts << u"8N1"_s << Flow::None << true;
+        QTest::newRow("XON/XOFF, RTS/CTS asked")
+            << Flow::XonXoff << u"8N1"_s << Flow::RtsCts << true;
+        QTest::newRow("none, XON/XOFF asked") << Flow::None << u"8N1"_s << Flow::XonXoff << true;
+        QTest::newRow("RTS/CTS, 7N1 refused") << Flow::RtsCts << u"7N1"_s << Flow::None << false;
+        QTest::newRow("XON/XOFF, 8E1 RTS/CTS refused")
+            << Flow::XonXoff << u"8E1"_s << Flow::RtsCts << false;
+    }
+    void foundSettingsArePutBack()
+    {
+        QFETCH(Flow, foundFlow);
+        QFETCH(QString, framing);
+        QFETCH(Flow, flow);
+        QFETCH(bool, taken);
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        const LineSettings left = settings(4800, "8N2", foundFlow);
+        Applied found;
+        QCOMPARE(tty::Configure(pty.master(), left, false, found), 0);
+        QCOMPARE(found.flow, foundFlow);
+
+        OpenDevice(pty.path(), settings(19200, framing.toLatin1().constData(), flow));
+        QCOMPARE(Status, std::uint8_t(taken ? kStatusOk : kStatusOpenFailed));
+        Applied far;
+        if (taken) {
+            QVERIFY(tty::Read(pty.master(), far));
+            QCOMPARE(far.flow, flow);
+            ClosePort();
+        } else {
+            QCOMPARE(LastOpenError().kind, OpenFailure::SettingsRefused);
+        }
+        QVERIFY(tty::Read(pty.master(), far));
+        QCOMPARE(far.bitsPerSecond, left.bitsPerSecond);
+        QCOMPARE(far.framing, left.framing);
+        QCOMPARE(far.flow, foundFlow);
     }
 
     // ser2net applies what the client asks to the port it serves, and its answers are the
